On a desktop with more than one screen, dialogs are always fitted to the primary screen. A dialog whose owner window stands on a second screen opens on the primary one, and a dialog left on the second screen jumps back when it is shown again. A window that has to grow to its minimum size is pulled over too.

Dialogs should open on their owner's screen and stay on the screen where they were left or placed, and a growing window should keep to its own. An open dialog whose screen is unplugged should come back onto a remaining screen. Single-screen placement must stay as it is.

FitDialogToScreen takes its area from AvailableArea(), and so does the branch of PlaceWindow that grows a window to its minimum size. AvailableArea() is the primary screen's available area, whatever window is being placed. With one screen that is the right rectangle. With two screens it is wrong for every window on the second one, because being kept inside the area then means being moved to another monitor.

FitDialogToScreen uses this area three times. It limits the size through room, it bounds a dialog that was shown or placed before through KeepInArea, and it bounds a first showing through CalcDialogRect. The owner's rectangle is already worked out for that last case, so the function knows where the user is working, but the area overrules it. The missing piece is therefore the choice of the area, not the placing arithmetic.

PlaceWindow shows the effect with plain numbers. Suppose the primary screen's available area is 1920 by 1040 at (0, 0) and a second screen offers 1920 by 1080 at (1920, 0). A window is asked to stand at (2000, 100) with an outer size of 200 by 150, while least is 320 by 240. Today moveLeft gets the larger of 0 and the smaller of 2000 and 1600, which is 1600, so the window lands on the primary screen. With the second screen's area the limit is 1920 + 1920 - 320 = 3520, so x stays at 2000, and y is 100 in both cases.

A dialog that is shown again behaves the same way. If it was left at (2600, 350) with an outer size of 400 by 300, today's area ends at x = 1920. Keeping the dialog inside it should give x = 1520, since KeepInArea presumably clamps the corner. With the second screen's area the dialog already lies inside, so it stays at 2600.

I first need a way to tell which screen a rectangle is on. ScreenOf goes through QGuiApplication::screens() and takes the screen that shares the most pixels with the rectangle. An owner at x = 1700 that is 800 wide and 600 high shares 220 by 600 pixels with the first screen and 580 by 600 with the second, so the second wins. The comparison is strict and Qt lists the primary screen first, so a tie, or two mirrored screens, goes to the primary one.

The overlap is measured against geometry() and not availableGeometry(). A window partly under a desktop panel is still on that screen, and the panel should not tip the balance. The area that is then handed to the placing code is still availableGeometry(), so windows keep clear of panels as they do now. I multiply in qint64, because a rectangle's size comes from callers and the product need not fit into an int.

QWidget::screen() looks like the shorter way, but it does not suit this code. A dialog that has not been shown yet may report a default screen that has nothing to do with its owner, and PlaceWindow needs the screen of the requested rectangle, not of the window's present position. Working from rectangles covers the owner, the dialog and the requested place with one rule.

Changing AvailableArea() itself is the other tempting route, and I leave it alone. The tool windows and the evaluation graph compute their start places from it, and it takes no argument that could name a screen. Those callers keep the primary screen as they have it today. The kifu analysis view also passes AvailableArea() to CalcDialogRect itself, so its first placement still targets the primary screen, and after that the dialog counts as placed.

For a dialog the order of the choices matters. One that was shown or placed before belongs to the screen it stands on, even if its owner is elsewhere, because the user or the program put it there. One that is about to be centred goes by its owner. If a dialog's old position lies on no screen any more, its owner's screen is the best guess, and if that also gives nothing, the primary area stands in. DialogArea expresses this order, and AreaOf supplies the last fallback.

The area now depends on the owner and on whether the dialog stays, so both have to be known before room is computed. I move the owner lookup into OwnerRectOf with its conditions unchanged: the parent's window, else the active window, and an empty rectangle if that window is missing, hidden or the dialog itself. The two property reads become bShown and bStays. They must be read before SHOWN_PROPERTY is set near the end of the function, which is the case at its top.

The growth branch in PlaceWindow has to follow, or it could undo the work. FitDialogToScreen ends in PlaceWindow, and a dialog whose minimum size exceeds its screen would otherwise be moved to the primary screen by that branch. I pick the screen from outer and not from the grown place. A small rectangle near the inner edge of one screen could have most of its grown size on the neighbour, although it was asked for on the first. An outer that touches no screen falls back to the primary area, as now.

Fitting only on a Show event leaves one case open, namely a dialog that is already visible when its monitor is unplugged. I connect QGuiApplication::screenRemoved and look at the open dialogs half a second later, because the window manager may move them itself and should get the first go. Only a visible dialog that lies on no screen at all is fitted again, so one that the user pushed partly over an edge is not touched. If no primary screen remains, the check does nothing, since there is nowhere to put a dialog. Tool windows stay excluded, and IsFitted holds that condition for both the Show event and this check.

On a single screen the results do not move. ScreenOf returns either that screen or nothing, and both lead to the primary available area, while the size and placing formulas are the same. A dialog far outside the screen is still brought in from its old corner and not centred again, because bStays alone decides between KeepInArea and CalcDialogRect.

A test should pin down the two-screen cases if the test platform can offer two screens: a first showing over an owner on the second screen, a second showing after the dialog was moved there, and a window below its minimum size placed there. An owner that straddles both screens deserves a case as well. On one screen, a dialog moved outside and shown again should end inside AvailableArea(). Unplugging is harder to simulate, so that part probably needs a check by hand.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +28,53 @@
     const QRect inner = pWindow->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The screen that holds the most of an outer rectangle, the primary one where two hold as much; none
+// when the rectangle is empty or lies outside every screen.
+const QScreen* ScreenOf(const QRect& outer)
+{
+    const QScreen* pMost = nullptr;
+    qint64 nMost = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();  // the primary screen comes first
+    for (const QScreen* pScreen : screens) {
+        // The whole screen counts, not its available area: a window under a panel is on it too.
+        const QRect shared = pScreen->geometry().intersected(outer);
+        if (shared.isEmpty())
+            continue;
+        const qint64 nShared = static_cast<qint64>(shared.width()) * shared.height();
+        if (nShared > nMost) {
+            nMost = nShared;
+            pMost = pScreen;
+        }
+    }
+    return pMost;
+}
+
+// The available area of a screen, the primary one's without a screen.
+QRect AreaOf(const QScreen* pScreen)
+{
+    return pScreen ? pScreen->availableGeometry() : AvailableArea();
+}
+
+// The outer rectangle of the window a dialog opens over: its parent's window, or the active window for
+// a dialog without a parent. Empty when there is no such window or it is hidden.
+QRect OwnerRectOf(const QDialog* pDialog)
+{
+    const QWidget* pOwner = pDialog->parentWidget() ? pDialog->parentWidget()->window() : nullptr;
+    if (!pOwner)
+        pOwner = QApplication::activeWindow();
+    return pOwner && pOwner != pDialog && pOwner->isVisible() ? pOwner->frameGeometry() : QRect();
+}
+
+// The area a dialog is fitted to. One that stays where it is keeps to the screen it is on; one yet to
+// be centred, or left where no screen is any more, goes to its owner's screen.
+QRect DialogArea(const QDialog* pDialog, bool bStays, const QRect& ownerOuter)
+{
+    const QScreen* pScreen = bStays ? ScreenOf(pDialog->frameGeometry()) : nullptr;
+    if (!pScreen)
+        pScreen = ScreenOf(ownerOuter);
+    return AreaOf(pScreen);
 }
 
 // Watches a placed window until the window manager has framed it where it was asked to be. A window
@@ -196,7 +244,8 @@
     const QSize least = pWindow->minimumSize().grownBy(frame);
     QRect place = outer;
     if (place.width() < least.width() || place.height() < least.height()) {
-        const QRect area = AvailableArea();
+        // The screen the place was asked on, which need not be the primary one.
+        const QRect area = AreaOf(ScreenOf(outer));
         place.setSize(place.size().expandedTo(least));
         place.moveLeft(std::max(area.x(), std::min(place.x(), area.x() + area.width() - place.width())));
         place.moveTop(std::max(area.y(), std::min(place.y(), area.y() + area.height() - place.height())));
@@ -230,32 +279,50 @@
 {
     if (!pDialog || !pDialog->isWindow())
         return;
-    const QRect area = AvailableArea();
+    const bool bShown = pDialog->property(SHOWN_PROPERTY).toBool();
+    // Placed by the program or by the person before: there, kept inside.
+    const bool bStays = bShown || pDialog->property(PLACED_PROPERTY).toBool();
+    const QRect ownerOuter = OwnerRectOf(pDialog);
+    const QRect area = DialogArea(pDialog, bStays, ownerOuter);
     const QMargins frame = FrameMarginsOf(pDialog);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     // At its first showing a window was cut to two thirds of the screen: as large as it wants where the
     // screen has room.
     QSize wanted = pDialog->size();
-    if (!pDialog->property(SHOWN_PROPERTY).toBool())
+    if (!bShown)
         wanted = wanted.expandedTo(pDialog->sizeHint());
     const QSize inside = wanted.boundedTo(room).expandedTo(pDialog->minimumSize());
     const QSize outer(inside.width() + frame.left() + frame.right(), inside.height() + frame.top() + frame.bottom());
-    QRect place;
-    if (pDialog->property(SHOWN_PROPERTY).toBool() || pDialog->property(PLACED_PROPERTY).toBool()) {
-        // Placed by the program or by the person before: there, kept inside.
-        place = KeepInArea(QRect(pDialog->frameGeometry().topLeft(), outer), area);
-    } else {
-        const QWidget* pOwner = pDialog->parentWidget() ? pDialog->parentWidget()->window() : nullptr;
-        if (!pOwner)
-            pOwner = QApplication::activeWindow();
-        const QRect ownerOuter = pOwner && pOwner != pDialog && pOwner->isVisible() ? pOwner->frameGeometry() : QRect();
-        place = CalcDialogRect(outer, ownerOuter, area);
-    }
+    const QRect place = bStays ? KeepInArea(QRect(pDialog->frameGeometry().topLeft(), outer), area)
+                               : CalcDialogRect(outer, ownerOuter, area);
     pDialog->setProperty(SHOWN_PROPERTY, true);
     PlaceWindow(pDialog, place);
 }
 
 namespace {
+
+// How long after a screen was taken away the open dialogs are looked at.
+constexpr int LOST_CHECK_MS = 500;
+
+// Whether the program fits the dialog: a window of its own, and no tool window.
+bool IsFitted(const QDialog* pDialog)
+{
+    return pDialog->isWindow() && pDialog->windowType() != Qt::Tool;
+}
+
+// Brings the open dialogs that lie on no screen any more back onto one. A dialog that still shows
+// on some screen, if only in part, is left where it is.
+void RefitLostDialogs()
+{
+    if (!QGuiApplication::primaryScreen())
+        return;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        auto* pDialog = qobject_cast<QDialog*>(pWindow);
+        if (pDialog && IsFitted(pDialog) && pDialog->isVisible() && !ScreenOf(pDialog->frameGeometry()))
+            FitDialogToScreen(pDialog);
+    }
+}
 
 // Fits every dialog as it shows; the tool windows place themselves.
 class CDialogFitter : public QObject {
@@ -267,7 +334,7 @@
     {
         if (pEvent->type() == QEvent::Show && !pEvent->spontaneous() && pObject->isWidgetType()) {
             auto* pDialog = qobject_cast<QDialog*>(pObject);
-            if (pDialog && pDialog->isWindow() && pDialog->windowType() != Qt::Tool)
+            if (pDialog && IsFitted(pDialog))
                 FitDialogToScreen(pDialog);
         }
         return QObject::eventFilter(pObject, pEvent);
@@ -284,4 +351,11 @@
     auto* pFitter = new CDialogFitter(pApp);
     pFitter->setObjectName(QStringLiteral("dialogFitter"));
     pApp->installEventFilter(pFitter);
-}
+    // A screen taken away may leave an open dialog where no screen is. The window manager may move its
+    // windows itself, so they are looked at a while later.
+    if (auto* pGuiApp = qobject_cast<QGuiApplication*>(pApp)) {
+        QObject::connect(pGuiApp, &QGuiApplication::screenRemoved, pFitter, [pFitter] {
+            QTimer::singleShot(LOST_CHECK_MS, pFitter, [] { RefitLostDialogs(); });
+        });
+    }
+}
